The tests of the balance report's summary leave the ninety-percent game time, the mean experience and the mean held share unchecked, and no test summarises a record game, which has no level. Cover these, so that a wrong figure cannot reach the balance tables unnoticed.

The checks on the summarised row cover the means of stars, coins and cover, and then the row goes straight into a report. `BalanceReport::Row` also carries `experience`, `held` and `p90Seconds`. If `Summarise` filled one of these from the wrong field, or took the wrong share for the percentile, these checks would still pass. A record game is a further gap: `level` is optional in both `BalanceGame` and `Row`, and an empty one stands for the record game.

For the first gap I extend the existing checks, because the four outcomes there already hold what I need. Their times are 60, 120, 180 and 240 seconds, so the 0.9 share has rank 0.9 * 3 = 2.7, which lies seven tenths of the way from 180 to 240 and gives 222. A row that repeated the median of 150, or simply took the longest time of 240, passes today and fails with the new check. The experience is 20 in each of those games, so its mean must be 20. I write out 222 instead of calling `Percentile` in the expectation, so that a mistake in that function cannot hide on both sides.

The record game gets its own test, since it needs a game without a level. Its two outcomes have held shares of 0.25 and 0.75, so the mean is 0.5, which matches neither single value nor the default of 0. I choose the human player because `Row` defaults to `Perfect`, and a summary that forgot to copy the player would otherwise go unnoticed. The chapter number and name are non-default for the same reason. The empty level is also the default of `Row`, so that check only guards against a level being made up, for example a 0 put in place of the missing value.

I leave the printed form of a record game alone. How `Table` and `Csv` word a row without a level is for their implementation to say, and I would have to check that before pinning any text. The new expectations rest on the fields of `Row` and on their documented meaning as means over the games, so the program itself needs no change.

@@ -98,6 +98,10 @@
     EXPECT_FLOAT_EQ(row.stars, 1.5f);
     EXPECT_FLOAT_EQ(row.coins, 25);
     EXPECT_FLOAT_EQ(row.cover, 0.5f);
+    EXPECT_FLOAT_EQ(row.experience, 20);
+    // Of the times 60, 120, 180 and 240, rank 0.9 * 3 = 2.7 lies seven tenths of the way from 180
+    // to 240.
+    EXPECT_FLOAT_EQ(row.p90Seconds, 222);
 
     BalanceReport report;
     report.Add(row);
@@ -110,4 +114,20 @@
         << report.Csv();
 }
 
+// The record game of a location has no level, so its row must not make one up.
+TEST(BalanceReport, SummarisesTheRecordGameWithoutALevel) {
+    const BalanceGame game{3, std::nullopt, BalanceGame::Player::Human, 1};
+    BalanceGame::Outcome first;
+    first.held = 0.25f;
+    BalanceGame::Outcome second;
+    second.held = 0.75f;
+    const auto row = BalanceReport::Summarise(game, "Harbour", {first, second});
+    EXPECT_EQ(row.chapter, 3);
+    EXPECT_EQ(row.chapterName, "Harbour");
+    EXPECT_FALSE(row.level);
+    EXPECT_EQ(row.player, BalanceGame::Player::Human);
+    EXPECT_EQ(row.games, 2);
+    EXPECT_FLOAT_EQ(row.held, 0.5f);
+}
+
 }  // namespace
